With the default resource root, or a relative `SLICEQUIZ_ASSETS`, `fullPathForFilename()` returns a relative path. Callers pass that path back to `FileUtils`, which searches for it below the root a second time and reports an existing file as missing. The writable directory has a similar weakness: a relative one moves when the working directory changes, so saved data can end up in two places. Found paths and the writable directory should be absolute whenever the working directory can be read. Paths that are already absolute, and the value of `getResourceRoot()`, should stay as they are.

The root cause is that the resource root can be relative, while the lookup returns whatever it built from that root. The constructor stores either the value of `SLICEQUIZ_ASSETS` or the literal "assets", without resolving it. `fullPathForFilename()` then appends the search directory and the name, and returns `candidate.string()` unchanged. A relative root therefore gives a relative result.

`setResourceRoot()` already runs a non-empty path through `fs::absolute()`, and its comment says that found paths are absolute. That holds after a successful call with a non-empty path, but not for a program that relies on the default. It also does not hold for an empty root, which `setResourceRoot()` deliberately keeps empty, nor when `fs::absolute()` fails and the path is stored as given.

This matters because callers use a found path as a name again. `LabelBMFont` takes the result of `fullPathForFilename()` and passes it to `getStringFromFile()`. `SpriteFrameCache` takes the directory of a found plist, appends a picture name and asks `isFileExist()`. Both are reasonable, since the class promises that an existing absolute path comes back as it is. A relative path gets no such treatment and goes through the search directories like any other name.

Take a working directory of `/srv/game`, the default root, the search order "hd" then the root, and a file `assets/hd/title.fnt`. Today, looking up `title.fnt` returns `assets/hd/title.fnt`. Passing that back tries `assets/hd/assets/hd/title.fnt` and then `assets/assets/hd/title.fnt`, finds neither, and returns an empty string. With the new lines the first lookup returns `/srv/game/assets/hd/title.fnt`, and the second lookup returns the same path.

The writable directory has the same flaw with a different effect. `setWritablePath()` only adds a trailing slash, so `save` is kept as `save/`. `getWritablePath()` calls `ensureDirectory()` each time, so if the process moves from `/srv/game` to `/tmp`, the next call creates `/tmp/save` and the game starts writing there. The study record and the leaderboard both build their file names from this directory, so they could end up in different places. With the new lines the stored value is `/srv/game/save/`, which later calls return wherever the process is. The desktop host passes its data directory option straight to this function, so a relative value is probably an ordinary input.

The most obvious fix for the lookup is to resolve the root in the constructor. I decide against it for two reasons. `getResourceRoot()` is public and today reports the default as it was configured, and I do not want to change that value just to repair the lookup. It would also leave out the empty root and the failed `fs::absolute()` call in `setResourceRoot()`. Resolving the found candidate at the point of return covers every source of a relative root in one place.

Another option is to make the lookup recognise a relative name that already starts with the root. That would be guesswork, because a root can legitimately contain a directory with its own name, and it would do nothing for a path that is kept across a change of working directory. An absolute result needs no special case on the way back in.

I put the resolution into a small helper, `absolutePath()`. It returns an empty path or one that starts with a slash untouched, and otherwise calls the `error_code` overload of `fs::absolute()`. Leaving the empty path alone matters for `setWritablePath("")`, which should still store an empty value so that the next `getWritablePath()` picks the default. If the working directory cannot be read, the helper returns its input, so the caller gets the same relative path as today and no exception.

The helper does not normalise. `setResourceRoot()` does call `lexically_normal()`, but that removes `..` textually and can point to a different directory when a symbolic link is involved. A root such as `link/../assets` works today, and prefixing it with the working directory keeps it pointing to the same files. The price is that a root of `./assets` gives a path containing `/./`, which is harmless.

The default writable directory has three sources: `XDG_DATA_HOME`, `HOME` and the temporary directory. Only the first is checked for a leading slash. `HOME` may be relative, and if `temp_directory_path()` fails, its empty result leaves plain `slicequiz/`. I move the choice into `defaultWritablePath()` with the same order and the same suffixes, so that one call to `absolutePath()` covers all three branches before the value is kept. With a relative `HOME` of `home`, the stored value changes from `home/.local/share/slicequiz/` to the same directory with the working directory in front. A trailing slash survives `fs::absolute()`, so callers can still append a file name directly.

Some comments need to follow. The overview above `g_fileUtils` should state that paths are made absolute, and the one in `setResourceRoot()` should no longer suggest that found paths are absolute only because of that function. What resolving there still achieves is to fix a relative root to the working directory of the call. The default root is not fixed in that way: it continues to follow the working directory at each lookup, and only the returned path is pinned. Any message that prints a found path will now show the absolute form, which should make it easier to act on.

A test should enter a temporary directory with an `assets/hd` folder, call `reset()`, and check that a found path starts with a slash and returns itself when looked up again. It should also check that `getResourceRoot()` still says "assets" when the variable is unset. A second test should set a relative writable directory, change the working directory, and expect the same absolute path, ending in a slash, from `getWritablePath()`. An absolute root and an absolute writable directory are worth pinning too, with results identical to the present ones. These tests have to restore the working directory and the environment afterwards, because both are process-wide.

@@ -20,7 +20,9 @@
 // whole files through that lookup. One lazily built instance holds the root, the search order and
 // the writable path. Existence checks and reads both go through fullPathForFilename(), and results
 // are not cached, so a changed root or order applies from the next call. The writable directory is
-// separate: it is picked on first request and then kept.
+// separate: it is picked on first request and then kept. Found paths and the writable directory are
+// made absolute, so a found path can be passed back in as a name, and neither depends on the
+// working directory afterwards.
 std::unique_ptr<FileUtils> g_fileUtils;
 
 // The error_code overload turns a failed query into false instead of an exception.
@@ -35,6 +37,33 @@
 {
     if (!path.empty() && path.back() != '/') path.push_back('/');
     return path;
+}
+
+// Puts the working directory in front of a relative path. An absolute path is returned as it was
+// given and an empty one stays empty. The path is not normalised, because dropping ".." from the
+// text can lead elsewhere when a symbolic link is involved.
+std::string absolutePath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/') return path;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    // Without a readable working directory the relative path is still the best answer.
+    return ec ? path : absolute.string();
+}
+
+// The directory for the game's own files when none has been set, ending in '/'. It can be relative:
+// HOME and the temporary directory are taken as the environment gives them.
+std::string defaultWritablePath()
+{
+    // A relative XDG_DATA_HOME is ignored and HOME is tried next.
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg && xdg[0] == '/') return withSlash(xdg) + "slicequiz/";
+
+    const char* home = std::getenv("HOME");
+    if (home && *home) return withSlash(home) + ".local/share/slicequiz/";
+
+    std::error_code ec;
+    return withSlash(fs::temp_directory_path(ec).string()) + "slicequiz/";
 }
 
 bool ensureDirectory(const std::string& path)
@@ -66,6 +95,8 @@
 {
     const char* assets = std::getenv("SLICEQUIZ_ASSETS");
     // A variable that is set but empty counts as unset.
+    // Kept as given, even when relative, because getResourceRoot() reports it. The lookup makes the
+    // paths it finds absolute.
     m_resourceRoot = assets && *assets ? assets : "assets";
 }
 
@@ -85,7 +116,9 @@
 
 void FileUtils::setResourceRoot(const std::string& path)
 {
-    // Found paths are absolute, so that a relative root (a command-line option) resolves once, here.
+    // A relative root (a command-line option) resolves once, here, so that later lookups do not
+    // follow a change of the working directory. An empty root stays empty and means the working
+    // directory at the time of the lookup.
     std::error_code ec;
     const fs::path absolute = path.empty() ? fs::path() : fs::absolute(path, ec);
     m_resourceRoot = ec ? path : absolute.lexically_normal().string();
@@ -103,7 +136,10 @@
         if (!dir.empty()) candidate /= dir;
         // Root "/g", directory "hd" and name "a.png" give "/g/hd/a.png".
         candidate /= name;
-        if (isRegularFile(candidate)) return candidate.string();
+        // The root can be relative (the default, $SLICEQUIZ_ASSETS) or empty, and callers pass a
+        // found path back in as a name. Left relative, "assets/hd/a.png" would be searched for
+        // under the root again, as "assets/hd/assets/hd/a.png", and reported missing.
+        if (isRegularFile(candidate)) return absolutePath(candidate.string());
     }
     return std::string();
 }
@@ -140,17 +176,9 @@
 std::string FileUtils::getWritablePath() const
 {
     if (m_writablePath.empty()) {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        // A relative XDG_DATA_HOME is ignored and HOME is tried next.
-        if (xdg && xdg[0] == '/') {
-            m_writablePath = withSlash(xdg) + "slicequiz/";
-        } else if (home && *home) {
-            m_writablePath = withSlash(home) + ".local/share/slicequiz/";
-        } else {
-            std::error_code ec;
-            m_writablePath = withSlash(fs::temp_directory_path(ec).string()) + "slicequiz/";
-        }
+        // Made absolute before it is kept, so that a later change of the working directory does not
+        // move the game's files.
+        m_writablePath = absolutePath(defaultWritablePath());
     }
     // Runs on each call, so a directory deleted meanwhile is made again. The path is returned even
     // if that fails.
@@ -160,7 +188,9 @@
 
 void FileUtils::setWritablePath(const std::string& path)
 {
-    m_writablePath = withSlash(path);
+    // A relative directory (the host's --data-dir) is resolved once, here. An empty path stays
+    // empty, and the next getWritablePath() then picks the default.
+    m_writablePath = absolutePath(withSlash(path));
     ensureDirectory(m_writablePath);
 }
 
